Several PartitionSession tests pass even when the behaviour they describe is broken, because the expected value is the one the data already held. The burning test starts from an opaque white image, so a pixel left alone looks the same as one reset to white and 100. The apply test never checks that the stroke reaches the colour file, and after undo it reads back only the sv file. The hidden-overlay and rename checks are similarly weak. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

These tests share one fault: the expected value is often the value the data had before the operation ran. Such a check passes when the operation works, but also when it does nothing, or when it writes a default where it should leave a pixel alone. The fault is in the tests' logic, so the remedy is in their starting data and in what they read back. PartitionSession itself needs no change.

The burning test shows it most clearly. It builds colour and source with newBitmap(6, 2), which is white by default, and an opacity map filled with 100. The "none" row then expects markers::kWhite and 100 for both sampled pixels. White is also how an unselected pixel of a selection overlay looks, and 100 is what burn gives a drawn pixel. A burn that pasted unselected white into the image, or reset skipped pixels to 100, would satisfy that row.

I start the image from a grey of (100, 100, 100) and an opacity of 40 instead. By its declared contract burn writes transparent red with opacity 0, or the drawn colour with opacity 100, and here the drawn colour is black. Neither starting value can therefore come from burn. In the "none" row, pixel (1, 1) of the drawing is white with 100 before and after under the present data. Under the new data it must still be grey with 40, so an unwanted reset shows up at once.

The "selection hidden" row changes for the same reason. Its pixel (2, 1) is selected on an overlay that is not shown, so it must keep what it had, which becomes the grey and 40. Its drawn pixel (1, 1) still expects black and 100, but the 100 now has to be written, because the map starts at 40. The "both visible" and "drawing hidden" rows keep their values, since both sampled pixels are overwritten there.

The last check of that test reads image column 5, which lies at drawing x 6, beyond overlays that are 5 wide. Today nothing is drawn anywhere that a faulty read could reach, so the check can hardly fail. An opacity map is one run of bytes, and entry 2 * 5 + 6 = 16 is really row 3, column 1. I draw a pixel at (1, 3), so that reading past the end of row 2 meets a 100 instead of an empty entry. Drawing row 3 falls on image row 2, below an image of two rows, so a correct burn never uses that pixel.

I also read source and opacity wherever colour is read, and I sample one pixel inside the drawing that is neither selected nor drawn. The selected-only pixel is at present never checked in source, although burn receives both bitmaps. The existing rows already require red in source at (0, 0) when the drawing overlay is hidden, so expecting red at (1, 0) follows the same rule. The neutral pixel at image (2, 1) pins down that visible overlays leave the rest of the image alone.

The apply test has the most serious gap. It reads the sv file across row 2 and the at file at one point of that row, but it reads the colour file only at row 1, which the line never touches. That pixel is white before apply, so a colour file that was never rewritten passes. PartitionSession documents that applying writes the colour bitmap to both the colour file and the at file, so the black row has to be in each of them.

I read all three files in one loop and check the whole of row 2, with the untouched pixel on row 1 kept as a control. For the colour file at (5, 2), the present test asks nothing, while the new one requires black where the starting picture is white. The size is asserted first, because a file that cannot be read gives a null image, and sampling that would crash the test instead of naming the file. The failure text carries the path, so it is clear which file is wrong.

Undo needs the same treatment. At present only the sv file is read back after it, so a step that forgot to restore the colour or at file would go unnoticed. The history promises to put back the files a step wrote, and that covers all three. I check the whole row again: column 2 is black, because the edited picture has a black column there, and the other columns are white. A plain check for white across the row would be wrong at that column. I take a fresh reference to the image after undo, since undo replaces the content.

For the hidden overlay, the test looks only at the map after the refused press and its release. The map follows the bitmap on release, so a press that painted the bitmap and then reported 166 could leave a stroke that the map does not show. Reading the bitmap closes that gap. I then repeat the same click with the overlay visible and expect 0, a map value of 100 and a changed bitmap. This shows that the point can be drawn on and that hiding the overlay caused the refusal. For the colour I only require that it is no longer the empty one, because the exact shape of a dot is not the subject here.

The rename check asserts that the name does not end in " 2". That holds for any other name, including an empty one, and the test never shows that the name ended in " 2" to begin with. I check the numbered name before renaming, then require exactly "top" afterwards, and confirm that the overlay below is still "bottom". The exact comparison implies the old negative one, so nothing is lost.

One alternative was to give the shared fixture a partly opaque, non-white picture. The other tests probably rely on its present colours and opacity, so I keep the new starting values local to the burning test. What remains to be confirmed is that these stricter checks hold when the tests run. Each expected value follows from the declared behaviour of burn, apply, press and undo, or from checks that already exist, so I expect no program change to be needed.

@@ -280,7 +280,15 @@
     EXPECT_EQ(s.press({1, 1}), 166);
     s.release({1, 1});
     EXPECT_EQ(s.currentOverlay().map.at(1, 1), 0);
+    // The map only follows on release, so the bitmap is read too: the refused press must not have
+    // left a stroke there.
+    EXPECT_EQ(test::at(s.currentOverlay().bitmap, 1, 1), markers::kEmptyOverlay);
     s.setVisible(0, true);
+    // The same click draws once the overlay is shown, so hiding it was the reason of the refusal.
+    EXPECT_EQ(s.press({1, 1}), 0);
+    s.release({1, 1});
+    EXPECT_EQ(s.currentOverlay().map.at(1, 1), 100);
+    EXPECT_NE(test::at(s.currentOverlay().bitmap, 1, 1), markers::kEmptyOverlay);
 
     s.chooseTool(Tool::Polygon);
     // With a drawing overlay current, the polygon tool's first press pushes a selection overlay
@@ -350,8 +358,11 @@
     // addDrawingOverlay returns the new overlay's index and makes it current, so renameCurrent
     // then names it.
     EXPECT_EQ(s.addDrawingOverlay(), 1);
+    // The numbered name is read first, so that the check after it shows a real change.
+    EXPECT_TRUE(s.currentOverlay().name.endsWith(" 2"));
     s.renameCurrent("top");
-    EXPECT_TRUE(s.overlays()[1].name.endsWith(" 2") == false); // renamed
+    EXPECT_EQ(s.overlays()[1].name, "top");
+    EXPECT_EQ(s.overlays()[0].name, "bottom");
     // moveDown swaps the current overlay with the one below, and the current index and the
     // selected flag move with it.
     EXPECT_TRUE(s.moveDown());
@@ -404,6 +415,10 @@
 
 TEST(PartitionSession, BurningOverlays)
 {
+    // What the image holds before burning. burn writes neither value, and an unselected pixel is
+    // white, so a pixel left alone cannot be mistaken for one that was written.
+    const Rgb untouched{100, 100, 100};
+    const quint8 untouchedOpacity = 40;
     struct Case {
         const char* name;
         bool selectionVisible;
@@ -415,21 +430,23 @@
         int selectedOpacity;
     } cases[] = {
         {"both visible", true, true, markers::kBlack, 100, markers::kTransparentRed, 0},
-        {"selection hidden", false, true, markers::kBlack, 100, markers::kWhite, 100},
+        {"selection hidden", false, true, markers::kBlack, 100, untouched, untouchedOpacity},
         {"drawing hidden", true, false, markers::kTransparentRed, 0, markers::kTransparentRed, 0},
-        {"none", false, false, markers::kWhite, 100, markers::kWhite, 100},
+        {"none", false, false, untouched, untouchedOpacity, untouched, untouchedOpacity},
     };
     for (const Case& c : cases) {
-        // Pixel (1, 1) is both selected and drawn, and (2, 1) is only selected.
-        OverlayStack list = overlaysOf(5, 4, {{{1, 1}, 'r'}, {{2, 1}, 'r'}, {{1, 1}, '#'}});
+        // Pixel (1, 1) is both selected and drawn, and (2, 1) is only selected. (1, 3) lies below
+        // the image: it is the map entry that a read of (6, 2), past the end of row 2, would meet.
+        OverlayStack list =
+            overlaysOf(5, 4, {{{1, 1}, 'r'}, {{2, 1}, 'r'}, {{1, 1}, '#'}, {{1, 3}, '#'}});
         list[0].visible = c.selectionVisible;
         list[1].visible = c.drawingVisible;
         // The image lies at (1, 1) of the drawing and runs off its right edge.
-        QImage colour = newBitmap(6, 2);
-        QImage source = newBitmap(6, 2);
+        QImage colour = newBitmap(6, 2, untouched.r, untouched.g, untouched.b);
+        QImage source = newBitmap(6, 2, untouched.r, untouched.g, untouched.b);
         // burn's offset (1, 1) maps drawing (1, 1) to image (0, 0). The 6-wide image reaches
         // drawing x 6, past the 5-wide overlays.
-        OpacityMap opacity(2, 6, 100);
+        OpacityMap opacity(2, 6, untouchedOpacity);
         // In the cases a visible drawn pixel wins over a visible selection (black, opacity 100). A
         // selected pixel becomes kTransparentRed with opacity 0, and a hidden overlay changes
         // nothing.
@@ -438,9 +455,15 @@
         EXPECT_EQ(test::at(source, 0, 0), c.both) << c.name;
         EXPECT_EQ(opacity.at(0, 0), c.bothOpacity) << c.name;
         EXPECT_EQ(test::at(colour, 1, 0), c.selectedOnly) << c.name;
+        EXPECT_EQ(test::at(source, 1, 0), c.selectedOnly) << c.name;
         EXPECT_EQ(opacity.at(0, 1), c.selectedOpacity) << c.name;
-        // Image column 5 lies at drawing x 6, outside the overlays, so burn leaves it white.
-        EXPECT_EQ(test::at(colour, 5, 1), markers::kWhite) << c.name; // outside the drawing
+        // Image (2, 1) is drawing (3, 2), neither selected nor drawn. Image column 5 lies at
+        // drawing x 6, outside the overlays. burn leaves both as they were.
+        for (int x : {2, 5}) {
+            EXPECT_EQ(test::at(colour, x, 1), untouched) << c.name << " " << x;
+            EXPECT_EQ(test::at(source, x, 1), untouched) << c.name << " " << x;
+            EXPECT_EQ(opacity.at(1, x), untouchedOpacity) << c.name << " " << x;
+        }
     }
 }
 
@@ -491,21 +514,32 @@
     // flushAllFiles runs before the files are read back, so the checks see what the history step
     // wrote to disk.
     DrawingHistory::flushAllFiles();
-    for (int x = 0; x < 10; ++x) {
+    for (int x = 0; x < 10; ++x)
         EXPECT_EQ(test::at(im.colour, x, 2), markers::kBlack) << x;
-        EXPECT_EQ(test::at(Pictures::readBmp(im.svFile), x, 2), markers::kBlack) << x;
-    }
-    // The at file takes the black row like the sv file. The colour file's row 1 was never touched,
-    // so it stays white.
-    EXPECT_EQ(test::at(Pictures::readBmp(im.atFile), 5, 2), markers::kBlack);
-    EXPECT_EQ(test::at(Pictures::readBmp(im.colourFile), 5, 1), markers::kWhite);
-    // One undo reverts the whole apply: modified() turns false and both the image and the sv file
-    // are white again.
+    // All three files take the black row. It was white except in column 2, so a file that apply
+    // left out fails here. Row 1 was never touched, so it stays white.
+    for (const QString& file : {im.colourFile, im.svFile, im.atFile}) {
+        const QImage written = Pictures::readBmp(file);
+        ASSERT_EQ(written.size(), QSize(10, 6)) << file.toStdString();
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(test::at(written, x, 2), markers::kBlack) << file.toStdString() << " " << x;
+        EXPECT_EQ(test::at(written, 5, 1), markers::kWhite) << file.toStdString();
+    }
+    // One undo reverts the whole apply: modified() turns false, and the image and its three files
+    // have their old row 2 again, white with the picture's own black column 2.
     f.d.history().undo();
     DrawingHistory::flushAllFiles();
     EXPECT_FALSE(f.d.modified());
-    EXPECT_EQ(test::at(f.d.image(1).colour, 5, 2), markers::kWhite);
-    EXPECT_EQ(test::at(Pictures::readBmp(f.d.image(1).svFile), 5, 2), markers::kWhite);
+    const ImageLayer& restored = f.d.image(1);
+    EXPECT_EQ(test::at(restored.colour, 5, 2), markers::kWhite);
+    for (const QString& file : {restored.colourFile, restored.svFile, restored.atFile}) {
+        const QImage old = Pictures::readBmp(file);
+        ASSERT_EQ(old.size(), QSize(10, 6)) << file.toStdString();
+        for (int x = 0; x < 10; ++x) {
+            const Rgb expected = x == 2 ? markers::kBlack : markers::kWhite;
+            EXPECT_EQ(test::at(old, x, 2), expected) << file.toStdString() << " " << x;
+        }
+    }
 }
 
 TEST(PartitionSession, FourViews)
